Building the 999-item benchmark subject adds its rows with one insert call per item. It also rebuilds the same field list for each item and keeps a store transaction open while thousands of content files are written. A failed insert goes unnoticed, so the benchmarks could run on a subject with rows missing. Fill the subject in bulk, with the list of filled fields stated once, and keep the transaction to the inserting itself. The subject should end up with all its rows or none. On success, the stored items, their values and their content files must stay exactly as they are today.

bank999() does three jobs in one loop over kItems. It writes an item's content files, assembles a field list together with a value list, and calls insertRow for that one item. The Transaction is constructed before the loop and committed after it, so it spans everything the loop does. The work on the store is therefore 999 separate insertRow calls, interleaved with six enciphered file writes per item, one for the stem and five for the choices.

The field list is the awkward part. Fourteen names are written out in the loop body, the statistics loop appends twelve from a local array, and the choice loop appends five from another. The result is the same 31 names on every pass, yet the list has to be rebuilt because the loops append to it. The existing comment says as much. Someone who wants to know which columns the subject fills has to piece the answer together from three places.

Database already offers insertRows, which is declared for many rows of the same fields with few statements and binds each row's values as insertRow does. This subject fits that description exactly, since the fields never vary between items. The only obstacle is that the field list is entangled with the per-item loops. Once the names are stated once, outside the loop, each pass only has to produce a QVariantList, and the finished rows can be handed over together.

So I put the 31 names in a file-local function, filledFields(), in the order the values are produced: the base fields, then pbi1, p1 through pbi6, p6, then ans0 through ans4. bank999() takes that list once before the loop and collects the rows in a vector reserved for kItems. The statistics and choice loops keep their arithmetic and their file writes, and lose only the lines that appended names. I could have kept building the list in the first pass and reusing it afterwards, but that would leave a special case in the loop and the names still scattered.

The Transaction moves below the loop. Nothing in the loop needs the store once the rows are only being collected, because the content files go through writeContentFile with paths and a key that are read beforehand. With the present order, a transaction is open for 5,994 file writes that have nothing to do with it. Afterwards it covers one insertRows call and the commit. An item's files are still written before its row goes in. The difference is that the files of every item now precede the first row.

Failure handling needs a decision, because a bulk insert changes what a failure means. Today the Status of insertRow is discarded and tx.commit() runs regardless, so a row that fails to go in can leave a subject with fewer than 999 items and no sign of it. With insertRows there is one Status for the whole subject. I commit only when it is ok. Otherwise the Transaction destructor rolls back, and the subject stays empty rather than partly filled. An empty subject is much harder to mistake for a valid benchmark input than one that is a few rows short.

The rollback happens as the function returns, so I check the lifetimes. Transaction holds a reference to the Database inside the fixture, and the fixture is owned by the unique_ptr being returned. Returning that pointer does not destroy or relocate the AppFixture object, so the reference is still good when the destructor of tx runs. That is also how the committed case works today, where the destructor has nothing left to do.

Two items show that the data does not change. For i = 1 the objective is 1, and the first two statistics are 10 + 7 % 90 = 17 and 10 + 20 % 90 = 30, stored as "0.17" and "0.30" under pbi1 and p1. For i = 999 the objective is 10, and the first statistic is 10 + 6993 % 90 = 73, so pbi1 holds "0.73". Under the new lines the same expressions produce the same values at the same positions, paired with the same names. The rows are collected from item 1 upwards, so they are also handed to the store in today's order.

Separating the names from the values has one cost: someone could add a value and forget its name, and the two are no longer side by side. The comment above the values points to filledFields(), and a Q_ASSERT in the loop compares the two sizes for each row in builds that have assertions enabled. It does not catch two swapped entries, so the comments about order still matter. Each finished row is moved into the vector, which is why the file now includes the utility header.

The signatures of bank999() and items999() stay as they are, so the benchmarks that call them need no change. A check worth having would count the rows of the subject and expect kItems, then read items 001 and 999 and compare their objective, their pbi1 and their correct path, which must name choice 2. I make no claim about how much setup time this saves. That depends on how insertRows groups its statements, and the file writes probably still account for a good share of it.

@@ -1,5 +1,7 @@
 // The 999-item subject the assembly benchmarks work on.
 #include "assembly_bank.h"
+
+#include <utility>
 
 
 #include "app_fixture.h"
@@ -20,8 +22,24 @@
     return categories;
 }
 
-// All 999 rows are inserted inside one transaction, and each item's six content files are written
-// with the store's content key before its row goes in.
+namespace {
+
+// The 31 fields every row of the subject fills: fourteen base fields, the twelve statistics columns
+// and the paths of the five choices. bank999() gives the values of a row in this same order.
+QStringList filledFields() {
+    return {u"no1"_s,         u"stem"_s,      u"correct"_s,  u"nonum"_s,  u"objtext"_s,
+            u"ana_detail1"_s, u"an0"_s,       u"an1"_s,      u"an2"_s,    u"an3"_s,
+            u"an4"_s,         u"pickcount"_s, u"lastpick"_s, u"anadate"_s,
+            u"pbi1"_s,        u"p1"_s,        u"pbi2"_s,     u"p2"_s,
+            u"pbi3"_s,        u"p3"_s,        u"pbi4"_s,     u"p4"_s,
+            u"pbi5"_s,        u"p5"_s,        u"pbi6"_s,     u"p6"_s,
+            u"ans0"_s,        u"ans1"_s,      u"ans2"_s,     u"ans3"_s,   u"ans4"_s};
+}
+
+}  // namespace
+
+// Each item's six content files are written with the store's content key while its row is put
+// together; then all 999 rows are inserted at once, inside one transaction.
 std::unique_ptr<test::AppFixture> bank999() {
     auto app = std::make_unique<test::AppFixture>();
     app->store.addSubject(kSubject, u"ค21101"_s, u"ม.1"_s, u"O"_s, u"T"_s, u"5"_s);
@@ -31,18 +49,18 @@
     app->state.user_role = true;
     const ContentPaths paths(app->store.settings().contentFolder());
     const QString key = app->store.settings().contentKey;
-    Transaction tx(app->db());
+    const QStringList fields = filledFields();
+    // The rows wait here until the content files of every item are written.
+    std::vector<QVariantList> rows;
+    rows.reserve(kItems);
     for (int i = 1; i <= kItems; ++i) {
         const QString n = itemNumberText(i);
         // A hundred items per objective: items 1 to 100 get 1, item 101 gets 2, and item 999 gets
         // 10.
         const int objective = 1 + (i - 1) / 100;
         writeContentFile(paths.stem(kSubject, n), bench::formulaRtf(u"ข้อ %1 ถ้า x เป็นจำนวนจริง จงหาค่าของ x"_s.arg(i)), key);
-        QStringList fields{u"no1"_s,         u"stem"_s,      u"correct"_s,  u"nonum"_s,  u"objtext"_s,
-                           u"ana_detail1"_s, u"an0"_s,       u"an1"_s,      u"an2"_s,    u"an3"_s,
-                           u"an4"_s,         u"pickcount"_s, u"lastpick"_s, u"anadate"_s};
-        // The values must stay in the same order as the fields above. The correct answer holds the
-        // path of choice 2, so every item's key is its second choice.
+        // The values must stay in the order of filledFields(). The correct answer holds the path of
+        // choice 2, so every item's key is its second choice.
         QVariantList values{n,
                             paths.stem(kSubject, n),
                             paths.choice(kSubject, n, 2),
@@ -60,22 +78,21 @@
         // Twelve statistics columns follow the fourteen base ones. Each value is "0." plus 10 +
         // (i*7 + s*13) % 90, always two digits from 10 to 99; for example, i = 1 and s = 1 give 10
         // + 20 = "0.30".
-        const char* stats[] = {"pbi1", "p1", "pbi2", "p2", "pbi3", "p3", "pbi4", "p4", "pbi5", "p5", "pbi6", "p6"};
         for (int s = 0; s < 12; ++s) {
-            fields << QLatin1String(stats[s]);
             values << u"0.%1"_s.arg(10 + (i * 7 + s * 13) % 90);
         }
-        const char* choiceFields[] = {"ans0", "ans1", "ans2", "ans3", "ans4"};
+        // The paths of the five choices come last, choice 1 in ans0 and choice 5 in ans4.
         for (int k = 1; k <= 5; ++k) {
             writeContentFile(paths.choice(kSubject, n, k), bench::formulaRtf(u"x = %1"_s.arg(k)), key);
-            fields << QLatin1String(choiceFields[k - 1]);
             values << paths.choice(kSubject, n, k);
         }
-        // One row per item, and its field list is rebuilt each pass because the loops append to
-        // it.
-        app->db().insertRow(itemTableName(kSubject), fields, values);
+        Q_ASSERT(values.size() == fields.size());
+        rows.push_back(std::move(values));
     }
-    tx.commit();
+    // The transaction opens only now, so it is not held while the content files are written. A failed
+    // insert is not committed and rolls back, so the subject has all its rows or none.
+    Transaction tx(app->db());
+    if (app->db().insertRows(itemTableName(kSubject), fields, rows).isOk()) tx.commit();
     return app;
 }
 
